In the sidebar, facts about a page row that have to agree are written out separately wherever they are needed. These are the row's object name, its icon colour, its title font, and the arithmetic that centres an icon. If one copy changes and another does not, selection, arrow keys or scrolling can miss a row, icons drawn ahead go unused, or titles are measured in a different font from the one painted. Please have each of these stated once in the sidebar code. Object names, appearance and keyboard behaviour must stay exactly as they are.

The sidebar's rows are found by object name, and that name is spelled out wherever it is needed. The row's constructor builds it from the literal "sidebarRow_" and Pages::rawValue(page). keyPressEvent tests for the same prefix, setSection tests the prefix and then builds the full name to compare against, and showCurrentRow builds it again for findChild. That makes five copies of one literal in four functions, and nothing ties them together.

The danger is that a mismatch is silent. If the constructor's spelling changed alone, setSection would tick no row, the list in keyPressEvent would come out empty, and showCurrentRow would get a null pointer from findChild and skip the scrolling. Everything would still compile, and the window would simply stop following the current page.

The icon colour has the same weakness in a subtler form. paintEvent picks Theme::mint for a selected row and Theme::muted otherwise, and prepareIcons repeats that choice with page == section. Icons::prepare only helps when the later Icons::pixmap call has the same arguments, so the two expressions must agree. If they drifted apart, the row would still look right, but the icon drawn ahead would be wasted and the real one would be drawn during painting.

The title font is a third pair. heightForWidth measures the title with Fonts::system(14, QFont::DemiBold), while paintEvent draws it at size 14 in DemiBold when selected and Medium otherwise. The measuring deliberately uses the selected weight, so a row has the same height in both states. Nothing in the code says so, however, and a new size in paintEvent alone would leave heightForWidth answering for the old font.

Finally, both paint handlers fetch a pixmap and centre it by hand. The header tile does this with the literal 18, although the same function already passes headerIconSize to Icons::pixmap. The row's handler writes 12 and 20 for the icon column, and those numbers also appear inside the sum for textLeft. Changing the header icon's size or the column's width today means finding these repeated numbers as well.

I want small helpers in the anonymous namespace, beside the existing icon constants. rowName gives the object name of a page's row, rowsIn collects the rows inside a widget, rowIconColor and rowFont answer for a selected or unselected row, and drawIcon centres a symbol in a box. They have to stand before SidebarRow, because its member functions use them as well as the SidebarView functions further down.

The obvious alternative is for SidebarView to keep its row pointers in a member, which would remove the lookup by name altogether. That needs a new member in the header, and this work should stay inside the implementation. Searching for SidebarRow by type is not a good option either: the class has no Q_OBJECT macro, so findChildren would match on the meta-object inherited from QAbstractButton and could return other buttons cast to the wrong type. Keeping the name as the key is safe, and it also leaves the object names available to any test that looks rows up that way.

One difference between the existing searches needs care. keyPressEvent looks only at direct children of the row's parent, whereas setSection searches the whole sidebar at any depth. rowsIn searches at any depth, because SidebarView needs that. For the arrow keys this gives the same list, since the rows are siblings and a row creates no buttons of its own. findChildren returns siblings in the order the parent holds them, so Up and Down still move through the rows in the same sequence.

The prefix test has to stay inside rowsIn. LanguageMenu is a QToolButton and therefore also a QAbstractButton, so an unfiltered search from the sidebar would return it too. setSection would then call setChecked on a button that is not a page row. With the filter in the shared function, both callers get the same protection without repeating it.

For Page::home the constructor produces "sidebarRow_home" today. setSection(Page::home) compares each row's name with the same text and ticks the one that matches. With the helpers, rowName(Page::home) is again "sidebarRow_home", and it is used for naming, comparing and finding. setSection also computes the name once before the loop rather than once per row, which changes nothing in the result.

The drawing arithmetic can be checked the same way. In a row 40 pixels high, the present code puts the 17-pixel icon at x = 12 + (20 - 17) / 2, which is 13, and at y = (40 - 17) / 2, which is 11. drawIcon receives a box at x = 12, y = 0, 20 wide and 40 high, and computes 13 and 11 with the same integer division. For a tile 34 pixels square, the header's 18-pixel symbol lands at 8, 8 both before and after, now with the offset derived from headerIconSize.

Inside SidebarRow I name the paddings and the icon column, and I derive textLeft and textRight from them. textLeft remains 12 + 20 + 12, or 44, and textRight remains 12. The least content height in heightForWidth is also 20, and I tie it to the icon column, which I take to be the intent: the icon sits in a frame of that size. A title measured at 19 pixels still gives a row of 40, and one measured at 38 still gives 58.

prepareIcons may run on any thread, so what it calls must not touch widgets or shared mutable state. rowIconColor only reads two constant colours and returns one of them, so it is as safe there as the expression it replaces. drawIcon, by contrast, calls Icons::pixmap, which belongs to the main thread, and it is used only from the two paint handlers. I pass the device pixel ratio in explicitly, so each widget keeps supplying its own value as it does now.

Since nothing visible should change, a test should pin the behaviour that the shared helpers now carry. After setSection, exactly one button with the "sidebarRow_" prefix should be checked, and it should be the one for the given page. Down on a row should move focus to the next page in Pages::all, and Up on the first row should leave focus where it is. A row's heightForWidth should also be the same whether or not it is checked, which protects the choice of measuring in the selected font.

@@ -31,11 +31,50 @@
 constexpr int headerIconSize = 18;
 const QString headerIcon = QStringLiteral("iphone");
 
+// A row is known by its object name: this prefix, then the raw value of its page.
+const QString rowNamePrefix = QStringLiteral("sidebarRow_");
+
+QString rowName(Page page) {
+    return rowNamePrefix + Pages::rawValue(page);
+}
+
+// The page rows inside `holder`, at any depth, in sidebar order. Other buttons, such as the
+// language menu, are left out.
+QList<QAbstractButton*> rowsIn(const QWidget* holder) {
+    QList<QAbstractButton*> rows;
+    const QList<QAbstractButton*> buttons = holder->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->objectName().startsWith(rowNamePrefix))
+            rows << button;
+    }
+    return rows;
+}
+
+// The colour of a row's page icon. The rows and SidebarView::prepareIcons must agree on it: an
+// icon drawn ahead is taken only when it is asked for with the same arguments.
+QColor rowIconColor(bool selected) {
+    return selected ? Theme::mint : Theme::muted;
+}
+
+// The font of a row's title, bolder while the row is selected.
+QFont rowFont(bool selected) {
+    return Fonts::system(14, selected ? QFont::DemiBold : QFont::Medium);
+}
+
+// Draws a symbol, `size` logical pixels square, in the middle of `box`.
+void drawIcon(QPainter& painter, const QRect& box, const QString& symbol, const QColor& color, int size,
+              qreal devicePixelRatio) {
+    const QPixmap icon = Icons::pixmap(symbol, color, size, devicePixelRatio);
+    const int x = box.x() + (box.width() - size) / 2;
+    const int y = box.y() + (box.height() - size) / 2;
+    painter.drawPixmap(x, y, icon);
+}
+
 // One page row: icon and title, filled with Theme::selected while its page is current.
 class SidebarRow : public QAbstractButton {
 public:
     SidebarRow(Page page, QWidget* parent) : QAbstractButton(parent), page(page) {
-        setObjectName("sidebarRow_" + Pages::rawValue(page));
+        setObjectName(rowName(page));
         setText(Pages::title(page));
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
@@ -48,9 +87,9 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         const int textWidth = qMax(1, width - textLeft - textRight);
-        const int textHeight =
-            TextMeasure::boundingRect(Fonts::system(14, QFont::DemiBold), textWidth, Qt::TextWordWrap, text()).height();
-        return 10 + qMax(20, textHeight) + 10;
+        // Measured in the font of a selected row, so that a row keeps its height when selected.
+        const int textHeight = TextMeasure::boundingRect(rowFont(true), textWidth, Qt::TextWordWrap, text()).height();
+        return verticalPadding + qMax(iconColumn, textHeight) + verticalPadding;
     }
     QSize sizeHint() const override { return {rowWidth, heightForWidth(rowWidth)}; }
 
@@ -64,10 +103,7 @@
             QAbstractButton::keyPressEvent(event);
             return;
         }
-        QList<QAbstractButton*> rows;
-        for (QAbstractButton* row : parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            if (row->objectName().startsWith(QStringLiteral("sidebarRow_")))
-                rows << row;
+        const QList<QAbstractButton*> rows = rowsIn(parentWidget());
         const qsizetype next = rows.indexOf(this) + (down ? 1 : -1);
         if (next >= 0 && next < rows.size())
             rows[next]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -79,19 +115,21 @@
         const bool selected = isChecked();
         if (selected)
             fillRounded(painter, QRectF(rect()), 11, Theme::selected);
-        const QColor tint = selected ? Theme::mint : Theme::muted;
-        const QPixmap icon = Icons::pixmap(Pages::icon(page), tint, rowIconSize, devicePixelRatioF());
-        const int iconY = (height() - rowIconSize) / 2;
-        painter.drawPixmap(12 + (20 - rowIconSize) / 2, iconY, icon);
-        painter.setFont(Fonts::system(14, selected ? QFont::DemiBold : QFont::Medium));
+        const QRect iconBox(horizontalPadding, 0, iconColumn, height());
+        drawIcon(painter, iconBox, Pages::icon(page), rowIconColor(selected), rowIconSize, devicePixelRatioF());
+        painter.setFont(rowFont(selected));
         painter.setPen(selected ? Theme::text : Theme::muted);
         const QRect textRect(textLeft, 0, width() - textLeft - textRight, height());
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
     }
 
 private:
-    static constexpr int textLeft = 12 + 20 + 12; // padding, icon column, spacing
-    static constexpr int textRight = 12;
+    static constexpr int horizontalPadding = 12;
+    static constexpr int verticalPadding = 10;
+    static constexpr int iconColumn = 20; // its width, and the least height between the paddings
+    static constexpr int iconSpacing = 12; // between the icon column and the title
+    static constexpr int textLeft = horizontalPadding + iconColumn + iconSpacing;
+    static constexpr int textRight = horizontalPadding;
     static constexpr int rowWidth = 224 - 2 * 14; // the sidebar less its padding
 };
 
@@ -104,8 +142,7 @@
     void paintEvent(QPaintEvent* event) override {
         RoundedPanel::paintEvent(event);
         QPainter painter(this);
-        const QPixmap icon = Icons::pixmap(headerIcon, Theme::onAccent, headerIconSize, devicePixelRatioF());
-        painter.drawPixmap((width() - 18) / 2, (height() - 18) / 2, icon);
+        drawIcon(painter, rect(), headerIcon, Theme::onAccent, headerIconSize, devicePixelRatioF());
     }
 };
 
@@ -166,15 +203,15 @@
 
 void SidebarView::setSection(Page section) {
     m_current = section;
-    for (auto* row : findChildren<QAbstractButton*>()) {
-        if (row->objectName().startsWith("sidebarRow_"))
-            row->setChecked(row->objectName() == "sidebarRow_" + Pages::rawValue(section));
-    }
+    const QString currentName = rowName(section);
+    const QList<QAbstractButton*> rows = rowsIn(this);
+    for (QAbstractButton* row : rows)
+        row->setChecked(row->objectName() == currentName);
     showCurrentRow();
 }
 
 void SidebarView::showCurrentRow() {
-    if (auto* row = findChild<QAbstractButton*>("sidebarRow_" + Pages::rawValue(m_current)))
+    if (auto* row = findChild<QAbstractButton*>(rowName(m_current)))
         m_scroll->ensureWidgetVisible(row, 0, 8);
 }
 
@@ -191,6 +228,6 @@
 
 void SidebarView::prepareIcons(Page section, qreal devicePixelRatio) {
     for (const Page page : Pages::all)
-        Icons::prepare(Pages::icon(page), page == section ? Theme::mint : Theme::muted, rowIconSize, devicePixelRatio);
+        Icons::prepare(Pages::icon(page), rowIconColor(page == section), rowIconSize, devicePixelRatio);
     Icons::prepare(headerIcon, Theme::onAccent, headerIconSize, devicePixelRatio);
 }
